A word too wide for a line, such as a file path or a long hyphenated name, is cut at the last character that fits. A path in an alert or a toast therefore breaks in the middle of a folder name, and it always starts on a new line even when its first part would fit beside the preceding words. Prefer to cut such words after a slash, backslash, hyphen or underscore, and let the first part share the current line. Avoid very short pieces. Extra lines are acceptable. Words without these signs must wrap as they do now.

When a word is wider than the line, the cutting loop in WrapParagraph asks FittingPrefix for the longest prefix that fits, and stores that prefix as a line. FittingPrefix takes care to stop between UTF-8 characters, but it looks at nothing else in the word. The cut therefore falls wherever the width runs out. For a path, that is usually inside a folder name, so the reader has to join two fragments to recover the name.

There is a second weakness just before the loop. When the joined text is too wide, the open line is pushed at once and the whole word starts afresh. That is right for an ordinary word, which should not be broken if it fits alone. A word that must be broken anyway gains nothing from it, though, and the rest of the open line stays empty. WindowAlert.cpp passes dialog.message with kMaxMessageLines as the limit, so an unused part of a line costs room there.

A concrete case shows both. At font size 10 each character counts as 6 units, because kAdvancePerEm is 0.6, so a width of 60 holds ten characters. The text "Cannot open data/layouts/en.json" wraps today as "Cannot", "open", "data/layou" and "ts/en.json". The folder name "layouts" is split, although a slash stands close by, and "open" sits alone on its line.

I want the same text to become "Cannot", "open data/", "layouts/" and "en.json". The word has twenty characters and cannot fit a line by itself, so it may be broken beside "open". The text "open data/" is exactly ten characters long and fits. The remainder "layouts/en.json" has fifteen characters, of which "layouts/en" would fit, and the last separator in that prefix gives "layouts/". Then "en.json" fits and remains the open line, so later words can still join it.

The separators are the slash, the backslash, the hyphen and the underscore. They cover paths and compound names, and the cut goes after the sign, so the line end shows that the word continues. I leave the full stop out, because cutting after it would separate an extension from its file name and break version numbers. All four signs are ASCII, and in UTF-8 every byte of a multi-byte character has its high bit set. Comparing single bytes is therefore safe, and a cut after a separator cannot land inside a character.

Taking the last separator without any condition would be a mistake. In "/abcdefghijklmn" the only separator is the first character, and such a rule would put a lone slash on a line. So inside the cutting loop I use the separator only if the piece before it holds at least half as many characters as the fitting prefix. For this word that means one character against ten, so the cut stays at ten characters and the result is the same as today. I compare code points rather than bytes, so that accented letters do not distort the proportion.

The half rule also limits the price of the nicer cuts, which is that a word can need more lines. At the same width, "abcde-abcde-abcde" gives "abcde-abcd" and "e-abcde" today, and will give "abcde-", "abcde-" and "abcde". A caller with a limit of two lines would then get an ellipsis where the text fitted before. I accept this, because the pieces are whole and no chosen piece is shorter than half of what would fit. The task allows for the extra lines as well.

For the open line the half rule does not fit, since the free room there may be small and any sensible first piece is a gain: it uses space that would otherwise stay blank. What I must avoid is a line such as "open /", where only the leading slash moves up. So the piece has to contain at least one character that is not a separator. If no such piece fits, the open line is pushed unchanged and the word starts on a new line, as it does now.

Separators also come in runs, as in "://" or a double hyphen. When I look for a place to cut, I skip a position whose next character is again a separator, so the chosen cut falls after the whole run. If the width ends within a run and no earlier separator qualifies, the plain cut at the fitting prefix still applies and may split the run. I keep that fallback, because the loop has to advance in every case.

To measure the free room I pass the joined text to FittingPrefix and subtract the part before the word. Computing a remaining width in floating point would add a second way of rounding, while this uses the same comparison as the other lines. FittingPrefix then receives more than a single word, so its parameter should be called text, and its comment should follow. Because the word alone is too wide, a piece that fits beside the open line is always shorter than the word, so something always remains for the next line. The signatures in TextLines.h stay as they are, and its promise to break inside a word only when the word alone is too wide still holds.

Tests should pin down the path example, the lone leading slash, and a word with a double hyphen. They should also check that a hyphenated word which fits a line by itself is not broken just because the open line is full. A long word without separators after a short one should keep today's lines. The existing width check, which holds lines to 60 units at size 10, is worth repeating for a path, since the pieces on the open line are assembled by new code. I still have to check whether an existing case contains an over-long word with one of the four signs; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines by an estimated width, counting code points instead of measuring glyphs.
- * WrapText splits at newlines and WrapParagraph fills lines word by word, cutting words too long
- * for a line. Runs of spaces shrink to one, and empty paragraphs yield no line.
+ * WrapText splits at newlines and WrapParagraph fills lines word by word. Words too long for a
+ * line are cut, after a separator such as the slash of a path if one is well placed. Runs of
+ * spaces shrink to one, and empty paragraphs yield no line.
  */
 #include "platform/desktop/TextLines.h"
 
@@ -13,6 +14,12 @@
 // An average advance of 0.6 em covers the default font's Latin letters, digits and signs.
 constexpr float kAdvancePerEm = 0.6f;
 
+// Signs in paths and compound names after which a word too long for a line is best cut. All are
+// ASCII, so none of them can match a byte of a longer UTF-8 character.
+constexpr std::string_view kSeparators = "/\\-_";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
 // UTF-8 bytes after the first of a character have the form 10xxxxxx, so counting the others counts
 // characters.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -22,17 +29,49 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
-// The longest prefix of word (whole characters, at least one) that fits maxWidth.
-std::size_t FittingPrefix(std::string_view word, int fontSize, float maxWidth) {
+// The longest prefix of text (whole characters, at least one) that fits maxWidth.
+std::size_t FittingPrefix(std::string_view text, int fontSize, float maxWidth) {
   std::size_t end = 0;
-  for (std::size_t i = 1; i <= word.size(); ++i) {
-    if (i < word.size() && IsContinuationByte(word[i])) continue;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && IsContinuationByte(text[i])) continue;
     // The first character is accepted whatever its width, so the cutting loop in WrapParagraph
     // advances even when maxWidth is narrower than one character.
-    if (end > 0 && EstimateTextWidth(word.substr(0, i), fontSize) > maxWidth) break;
+    if (end > 0 && EstimateTextWidth(text.substr(0, i), fontSize) > maxWidth) break;
     end = i;
   }
   return end;
+}
+
+// The longest prefix of word, up to limit bytes, that ends after a separator, or 0 if there is
+// none. It never ends inside a run of separators like "://".
+std::size_t SeparatorCut(std::string_view word, std::size_t limit) {
+  for (std::size_t i = std::min(limit, word.size()); i > 0; --i) {
+    if (!IsSeparator(word[i - 1])) continue;
+    if (i < word.size() && IsSeparator(word[i])) continue;
+    return i;
+  }
+  return 0;
+}
+
+// Where to cut a word that is too wide for a line of its own. A separator is taken only if it
+// leaves the line at least half full; otherwise "/" could stand alone before a long name.
+std::size_t OwnLineCut(std::string_view word, int fontSize, float maxWidth) {
+  const std::size_t fitting = FittingPrefix(word, fontSize, maxWidth);
+  const std::size_t cut = SeparatorCut(word, fitting);
+  const bool halfFull =
+      2 * CodePointCount(word.substr(0, cut)) >= CodePointCount(word.substr(0, fitting));
+  return halfFull ? cut : fitting;
+}
+
+// How much of word can stay on the open line, where joined is that line, a space and the word.
+// The piece ends after a separator and holds more than separators; 0 if there is no such piece.
+std::size_t OpenLineCut(std::string_view joined, std::string_view word, int fontSize,
+                        float maxWidth) {
+  const std::size_t start = joined.size() - word.size();
+  const std::size_t fitting = FittingPrefix(joined, fontSize, maxWidth);
+  if (fitting <= start) return 0;
+  const std::size_t cut = SeparatorCut(word, fitting - start);
+  return word.find_first_not_of(kSeparators) < cut ? cut : 0;
 }
 
 void WrapParagraph(std::string_view paragraph, int fontSize, float maxWidth,
@@ -53,10 +92,21 @@
       line = joined;
       continue;
     }
-    if (!line.empty()) lines.push_back(std::move(line));
+    if (!line.empty()) {
+      // A word that must be cut anyway may begin on the open line.
+      if (EstimateTextWidth(word, fontSize) > maxWidth) {
+        const std::size_t cut = OpenLineCut(joined, word, fontSize, maxWidth);
+        if (cut > 0) {
+          line += ' ';
+          line += word.substr(0, cut);
+          word.remove_prefix(cut);
+        }
+      }
+      lines.push_back(std::move(line));
+    }
     line.clear();
     while (EstimateTextWidth(word, fontSize) > maxWidth) {
-      const std::size_t cut = FittingPrefix(word, fontSize, maxWidth);
+      const std::size_t cut = OwnLineCut(word, fontSize, maxWidth);
       lines.emplace_back(word.substr(0, cut));
       word.remove_prefix(cut);
     }
